The device menu tests look at individual devices, so a device left open by mistake can go unnoticed. After the lists are rebuilt, the test says that Amp Out 4 opens but checks only that some output is ready. The input submenu also needs the coverage the output has: switching between inputs, going back to None, a busy input replacing an open one, and deselecting when both devices had opened. Please make these tests state exactly which devices are open, and add the input cases, so that a leaked or wrongly opened port fails a test. Keep the present checks at least as strict.

The weakness is clearest in ChoosingDevicesOpensThemAndSwitchesBetweenThem. After an output and an input are chosen, the test confirms the two ready flags, the two selected indexes, the two marks, and that outs[1] and ins[2] are open. Each of those checks looks at a device that is expected to be open. None of them asks about the remaining devices in the two vectors, although three of each exist at that point.

Take a concrete fault as an example. Suppose that choosing device 1 also left device 0 open. The present check, EXPECT_TRUE(vm->isOpen(outs[1])), still passes, because device 1 is indeed open. If the test instead collects the positions of all open outputs, it gets 0 and 1 where it expects only 1, and it fails with both lists printed. For a menu whose job is to hold one port at a time, that is the property worth stating.

The rebuild test has a sharper version of the same gap. It adds Amp Out 4 and discards the identifier that addOutput returns. Its comment says that entry 3 of the new list is Amp Out 4, which opens, but the only check after the trigger is that midiOutReady is true. If the rebuilt menu opened Amp Out 3 by mistake, the flag would be true as well, and the test would pass.

The fix there is to push the returned identifier into outs, so that it takes position 3, and then to compare the open positions with 3 alone. Under the fault just described, the collected list holds 2, and the test fails. I also want to check selectedOutPort, which should be 2: the menu entry at position 3 carries device index 2 once Amp Out 1 has gone. The two numbers differ because outs still counts the unplugged device while the service's list does not.

That difference shapes the helpers. One small function returns the open positions for any vector of identifiers, and it is correct whatever the menu lists. On top of it I want one check per direction that takes a device index and covers the selected port, the ready flag, Using(), the mark and the open positions together. These combined checks assume that the menu lists the devices in the same order as the vectors, so their comment has to say so, and the rebuild test has to use the lower-level function.

The index -1 already means None throughout this menu, so the combined checks accept it in the same sense: None is marked, the flag is false, the port object is not in use, and the list of open devices is empty. That lets the switch to another output and the return to None be written with the same call. Position 0 is None, so the expected mark is simply the entry at device + 1.

I considered adding a few isOpen checks for the other devices in each test instead. That is less code at first, but it has to be repeated for each device and each step, and it is easily forgotten when a test gains another device. Comparing whole lists gives one expectation, and its failure output says which devices were open. A scoped trace with the device index tells me which call inside a test failed, since the line numbers would otherwise all point into the helper.

In ChoosingDevicesOpensThemAndSwitchesBetweenThem the combined checks can replace the separate ones without losing anything. The first group becomes output 1 and input 2. After the switch to another output, the present lines check that outs[1] is closed, outs[0] is open and the selected port is 0; the check for output 0 implies all three and adds the mark and the flag. After None, the check for -1 likewise implies the three present lines. I also want to confirm there that input 2 is still chosen, because switching outputs has no reason to disturb it.

The input side needs its own switching test, because choosing the output and the input goes through different handlers in the form: Dev1Click and NoneInClick. It should open input 0, switch to input 2, and then choose NoneIn. An output opened beforehand should survive all of it. Its open count should still be 1, which also catches a version that closes the output and quietly opens it again. After stop, the settings should hold -1 for the input and 1 for the output, in the same MIDI_InPort and MIDI_OutPort form that the settings file already uses.

The busy input deserves a case that begins with another input open. Choosing the busy one should close the first and leave no input open, while the failed entry keeps its index and its mark. The form treats a failed input this way already: the existing deselection test expects an input whose open failed to stay marked, with selectedInPort at 1. One box should appear for the failed attempt. I check the number of boxes there and not the text, because the wording is a separate matter from which port is open.

The same test can go one step further at little cost. When the device stops being busy, choosing the same entry again should open it without another box. This pins down that a failed choice is not treated as already selected, which would leave the user with a marked entry that does nothing. The output chosen at the start should still be open and ready after the failure.

Deselection has two outcomes for the input, and the existing test covers the one where the input failed to open. The companion case is both devices open, where deSelectCurrentMidi should return both submenus to None and close both ports. Choosing the same entries again afterwards should open each device a second time, so each open count becomes 2. That shows that the entries remain usable and that the ports really were closed in between.

The test with fourteen devices is a good place for the boundary. It ends with None marked and does not choose anything. Choosing entry 12 in each submenu should select device 11, and the list of open positions should then hold 11 and nothing else, so the two devices beyond the twelfth stay closed. An off-by-one error between menu position and device index would show up here at the end of the list, where it is most likely to matter.

Everything stays within this test file. The helpers use the virtual driver's isOpen, the form's public members and the Using() functions of the two port classes, so nothing in the program has to change. The expectations for the output follow from checks that already hold. Those for the input rely on the form treating the two directions alike, which the existing checks on input marks, indexes and closing support.

@@ -48,6 +48,36 @@
             }
         return found;
     }
+    // The positions in ids of the devices that are open, in ascending order.
+    std::vector<int> openOnes(const std::vector<VirtualMidi::DeviceId>& ids) const {
+        std::vector<int> open;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (vm->isOpen(ids[i])) open.push_back(static_cast<int>(i));
+        return open;
+    }
+    // What openOnes() returns when device alone is open; -1 stands for none.
+    static std::vector<int> only(int device) {
+        return device < 0 ? std::vector<int>{} : std::vector<int>{device};
+    }
+    // Checks that device is the chosen output, ready, and the only output open; -1 is None, with
+    // every output closed. Valid while the menu lists the devices in the order of outs.
+    void expectOutput(int device) const {
+        SCOPED_TRACE("output device " + std::to_string(device));
+        EXPECT_EQ(form->selectedOutPort, device);
+        EXPECT_EQ(form->midiOutReady, device >= 0);
+        EXPECT_EQ(form->MidiOut1->Using(), device >= 0);
+        EXPECT_EQ(marked(form->Out1), entry(form->Out1, device + 1));
+        EXPECT_EQ(openOnes(outs), only(device));
+    }
+    // The same for the input, with the order of ins.
+    void expectInput(int device) const {
+        SCOPED_TRACE("input device " + std::to_string(device));
+        EXPECT_EQ(form->selectedInPort, device);
+        EXPECT_EQ(form->midiInReady, device >= 0);
+        EXPECT_EQ(form->MidiIn1->Using(), device >= 0);
+        EXPECT_EQ(marked(form->In1), entry(form->In1, device + 1));
+        EXPECT_EQ(openOnes(ins), only(device));
+    }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> t;
         for (const auto& b : dialogs.shown()) t.push_back(b.text + " / " + b.caption);
@@ -89,6 +119,11 @@
     }
     EXPECT_NE(form->None->actionGroup(), form->NoneIn->actionGroup()) << "the two submenus are independent";
     EXPECT_EQ(marked(form->Out1), form->None);
+    // The last entry opens the twelfth device, and the two devices past it stay closed.
+    entry(form->Out1, 12)->trigger();
+    entry(form->In1, 12)->trigger();
+    expectOutput(11);
+    expectInput(11);
 }
 
 TEST_F(DeviceMenuTest, ChoosingDevicesOpensThemAndSwitchesBetweenThem) {
@@ -97,14 +132,8 @@
     // Entry positions are one above device indexes.
     entry(form->Out1, 2)->trigger();  // device 1
     entry(form->In1, 3)->trigger();   // device 2
-    EXPECT_TRUE(form->midiOutReady);
-    EXPECT_TRUE(form->midiInReady);
-    EXPECT_EQ(form->selectedOutPort, 1);
-    EXPECT_EQ(form->selectedInPort, 2);
-    EXPECT_TRUE(vm->isOpen(outs[1]));
-    EXPECT_TRUE(vm->isOpen(ins[2]));
-    EXPECT_EQ(marked(form->Out1), entry(form->Out1, 2));
-    EXPECT_EQ(marked(form->In1), entry(form->In1, 3));
+    expectOutput(1);
+    expectInput(2);
     EXPECT_TRUE(form->checkMidiOut());
 
     // Again the same device: closed and opened again, still ready.
@@ -114,14 +143,12 @@
     EXPECT_TRUE(form->midiOutReady);
     // Another one: the first closes.
     entry(form->Out1, 1)->trigger();
-    EXPECT_FALSE(vm->isOpen(outs[1]));
-    EXPECT_TRUE(vm->isOpen(outs[0]));
-    EXPECT_EQ(form->selectedOutPort, 0);
+    expectOutput(0);
     // None closes it.
     form->None->trigger();
-    EXPECT_FALSE(vm->isOpen(outs[0]));
-    EXPECT_FALSE(form->midiOutReady);
-    EXPECT_EQ(form->selectedOutPort, -1);
+    expectOutput(-1);
+    // The input is still the one chosen at the start.
+    expectInput(2);
     EXPECT_TRUE(dialogs.shown().empty());
 
     // The choices are kept at close.
@@ -167,6 +194,54 @@
     EXPECT_EQ(dialogs.shown().size(), 3u);
 }
 
+TEST_F(DeviceMenuTest, ChoosingInputsSwitchesBetweenThemAndLeavesTheOutputOpen) {
+    addDevices(3);
+    start();
+    entry(form->Out1, 2)->trigger();  // device 1, open until the window closes
+    expectInput(-1);
+    entry(form->In1, 1)->trigger();  // device 0
+    expectInput(0);
+    // Another one: the first closes.
+    entry(form->In1, 3)->trigger();  // device 2
+    expectInput(2);
+    // None closes it.
+    form->NoneIn->trigger();
+    expectInput(-1);
+    // None of this closed the output or opened it again.
+    expectOutput(1);
+    EXPECT_EQ(vm->openCount(outs[1]), 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // The choices are kept at close, and the open output is closed.
+    stop();
+    EXPECT_NE(iniText().find("MIDI_OutPort=1"), std::string::npos);
+    EXPECT_NE(iniText().find("MIDI_InPort=-1"), std::string::npos);
+    EXPECT_EQ(openOnes(outs), only(-1));
+}
+
+TEST_F(DeviceMenuTest, ABusyInputClosesTheOpenOneAndOpensOnceItIsFree) {
+    addDevices(2);
+    vm->setBusy(ins[1], true);
+    start();
+    entry(form->Out1, 1)->trigger();
+    entry(form->In1, 1)->trigger();
+    expectInput(0);
+    entry(form->In1, 2)->trigger();  // busy: the first is closed and none is open
+    EXPECT_FALSE(form->midiInReady);
+    EXPECT_FALSE(form->MidiIn1->Using());
+    EXPECT_EQ(openOnes(ins), only(-1));
+    EXPECT_EQ(form->selectedInPort, 1) << "the failed entry keeps its index and mark";
+    EXPECT_EQ(marked(form->In1), entry(form->In1, 2));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    // The failed input leaves the output as it was.
+    expectOutput(0);
+    // Once the device is free the same entry opens it, without another box.
+    vm->setBusy(ins[1], false);
+    entry(form->In1, 2)->trigger();
+    expectInput(1);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 TEST_F(DeviceMenuTest, DeSelectingClosesWhatOpenedAndClearsBothFlags) {
     addDevices(2);
     vm->setBusy(ins[1], true);
@@ -185,6 +260,26 @@
     EXPECT_EQ(form->selectedInPort, 1);
 }
 
+TEST_F(DeviceMenuTest, DeSelectingResetsBothSubmenusWhenBothDevicesOpened) {
+    addDevices(2);
+    start();
+    entry(form->Out1, 1)->trigger();
+    entry(form->In1, 2)->trigger();
+    expectOutput(0);
+    expectInput(1);
+    form->deSelectCurrentMidi();
+    expectOutput(-1);
+    expectInput(-1);
+    // The same entries open their devices a second time.
+    entry(form->Out1, 1)->trigger();
+    entry(form->In1, 2)->trigger();
+    expectOutput(0);
+    expectInput(1);
+    EXPECT_EQ(vm->openCount(outs[0]), 2);
+    EXPECT_EQ(vm->openCount(ins[1]), 2);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(DeviceMenuTest, RebuildingTheListsAsksTheServiceForTheCurrentDevices) {
     addDevices(3);
     start();
@@ -193,7 +288,7 @@
     // The amplifier restarts: its ports vanish, come back, and a new one appears.
     vm->unplug(outs[0]);
     vm->unplug(ins[0]);
-    vm->addOutput("Amp Out 4");
+    outs.push_back(vm->addOutput("Amp Out 4"));
     // After rebuilding, both menus are back to None, and the devices that were open are closed.
     form->populateMidiSelect();
     EXPECT_EQ(captions(form->Out1), (QStringList{"None", "Amp Out 2", "Amp Out 3", "Amp Out 4"}));
@@ -205,6 +300,9 @@
     EXPECT_FALSE(vm->isOpen(ins[2]));
     // In the new list, entry 3 is Amp Out 4, which opens.
     entry(form->Out1, 3)->trigger();
+    // Its index in the new list is 2, while outs still counts the unplugged device.
+    EXPECT_EQ(form->selectedOutPort, 2);
+    EXPECT_EQ(openOnes(outs), only(3));
     EXPECT_TRUE(form->midiOutReady);
 }
 
